The key import tests count the keys in the RPM database afterwards, but do not check which keys they are. An import that brought in the foreign signer's key in place of an embedded one would still pass. The import table and the test with another user's folder should confirm that the installed keys are the expected ones. Three situations are also untested: a user's folder that holds the embedded archive under its own name, a user's folder with just a .tgz, and a second import into the same work folder. Existing checks must stay.

The weakness is in what `KeyImport` compares after an import. The only statement about the database is `EXPECT_EQ(installedKeys().size(), c.keysAfter)`, so a row can say how many keys there are but not whose they are. The test with another user's folder does the same with the literal 1.

The row `UpperCaseGzExtractedTgzNot` shows why this matters. Its folder holds the embedded archive as `KEYS.GZ` and the foreign signer's key in `keys.tgz`, and the row expects 2 keys. Suppose an import brought in one embedded key and the foreign key. The count is still 2, the row passes, and yet the rule that the row is named after is broken.

With the new check, the same wrong result fails. The row names `KeySet::Embedded`, the expected list holds the packages of the embedded archive's keys, and the foreign key's package is not among them. The correct result still passes, because both sides then hold the same two package names.

The question is where the expected names come from. I could write the `gpg-pubkey` package names into the table, but they would have to change whenever the test keys are made anew. They would probably also tie the test to the way one version of rpm names key packages. So I let rpm itself produce them. `packagesOf` imports the expected `.pub` files into a separate database below a scratch folder and lists what is there. The comparison is then between two answers of the same tool.

For the embedded keys, `packagesOf` unpacks the archive from `TRUST` with tar and collects the `.pub` files. I search the subfolders as well, so the helper does not depend on how the archive is laid out. If it found no `.pub` file, it would return an empty list, and the rows that expect two keys would fail rather than pass by accident. For `KeySet::None` the empty list is the right expectation.

The scratch folder comes from `folder(QStringLiteral("reference"))`, which the fixture makes inside the test root. It is a sibling of the folder under test, so the count of `.pub` files in that folder is unaffected. The separate database has its own `--dbpath`, so the reference import cannot add anything to the database that the agent's import fills. I build it after the import under test, which also rules out any influence on the result.

I do not want to rely on the order in which `rpm -qa` prints packages, since two databases may be filled in different orders. Both sides are therefore sorted by a small `sorted` helper before they are compared.

I keep `keysAfter` next to the new `keysFrom` field, although the list comparison implies a size. The literal count still guards the reference itself: if the unpacked archive and the import both went wrong in the same way, the number 2 would expose it. It also means that no present check becomes weaker.

The first new row is `UserFolderWithEmbeddedArchive`. `Content::EmbeddedArchive` exists today, but only the work folder case uses it, and there the archive is an obstacle that makes the copy fail. In a user's folder the same file is simply an archive to unpack. Its name ends in `.gz`, so I expect result 0, the success message with its own name, and the two embedded keys. No `.pub` file should remain in the folder, as in the row with `KEYS.GZ`.

The second new row is `UserFolderWithTgzOnly`. Today a `.tgz` appears only beside a `.GZ` file, so no row says what the import reports when the `.tgz` is all there is. Since such a file is not an archive for the import, the folder should behave like an empty one: result 1, `NO_ARCHIVE` first at INFO, then `NOT_IMPORTED`, and 0 keys. For the setup I let `UpperCaseGzAndTgz` fall through into `TgzOnly`, because both need the same packed `keys.tgz`.

The third situation needs a test of its own, because a table row makes just one call. A successful import into the work folder leaves the embedded archive there, and the row `EmbeddedArchiveAlreadyThere` expects an import to fail at the copy when that archive is present. A second import into the same folder therefore returns 1. The useful question is what happens to the keys from the first run, and the existing row cannot answer it because its database is empty from the start.

`SecondImportIntoTheWorkFolderKeepsTheKeys` pins that down. After the first call it expects 0, no copy failure in the log, and the embedded keys installed. After the second call it expects 1, the copy failure at ERROR, and exactly the same list of keys as before. The text of that message now serves both the table and this test, so I give it the name `NOT_COPIED`. Its `%1` is still filled in by `inFolder`.

The lookup of the foreign signer's key is written out twice, once in `fill` and once in the test with another user's folder, and `packagesOf` would need it a third time. I move it into `foreignKey`, which returns a `QFileInfo`. The callers can then take the folder, the file name or the full path from it, and the remaining lines of `fill` keep working with `foreign` and `foreignPub`.

There are combinations that I leave out on purpose, such as a good archive beside a loose `.pub` file, or a folder with a valid and an invalid key. Their outcome depends on details of the import or of rpm that these tests do not establish, so an expectation would be a guess. I keep the names of the existing tests and rows, because the build's test configuration may refer to them. The opening comment has to say that the identity of the keys is checked and that there are now three separate tests.

@@ -4,9 +4,9 @@
  * a user's folder, it unpacks archives found there, whose names end in .gz in any letter case but
  * not in .tgz, and imports the .pub files. The KeyImport fixture fills a folder for each Content
  * value. Each ImportCase then checks the result, the logged messages and the first message's
- * level, the count of installed keys, and the .pub files left behind. Two more tests cover a
- * folder owned by another user and laid out to steer extraction, and a .pub file that holds no
- * key.
+ * level, the count of installed keys and whose keys they are, and the .pub files left behind.
+ * Three more tests cover a second import into the same work folder, a folder owned by another
+ * user and laid out to steer extraction, and a .pub file that holds no key.
  */
 #include <QRegularExpression>
 
@@ -34,9 +34,58 @@
                                             "outfile.txt]. Verification of components might have a problem.");
 const QString NOT_EXTRACTED = QStringLiteral("Failed to open the TAR file to access the public keys. Verification of "
                                              "components might fail.");
+// "%1" is the folder.
+const QString NOT_COPIED = QStringLiteral("The TAR file=[:/ORVANE-GPG-Public-Keys.tar.gz] could not be copied to the "
+                                          "stagingDirectory=[%1]. Verification will fail.");
 
 // What a folder holds before the import.
-enum class Content { Nothing, EmbeddedArchive, ForeignPub, BrokenGzAndForeignPub, UpperCaseGzAndTgz };
+enum class Content { Nothing, EmbeddedArchive, ForeignPub, BrokenGzAndForeignPub, UpperCaseGzAndTgz, TgzOnly };
+
+// Whose keys the RPM database holds after the import.
+enum class KeySet { None, Embedded, Foreign };
+
+// The foreign signer's key: the first .pub in its folder.
+QFileInfo foreignKey()
+{
+    const QDir foreign(MATERIAL + QStringLiteral("/gpg/foreign"));
+    return QFileInfo(foreign.absoluteFilePath(foreign.entryList({QStringLiteral("*.pub")}).value(0)));
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The key packages, sorted, that rpm itself makes of a set of keys. They are imported into a
+// database of their own below `scratch`, an empty folder, so that the database under test is not
+// touched.
+QStringList packagesOf(KeySet keys, const QString& scratch)
+{
+    QStringList pubFiles;
+    if (keys == KeySet::Foreign) {
+        pubFiles << foreignKey().absoluteFilePath();
+    } else if (keys == KeySet::Embedded) {
+        EXPECT_EQ(run(QStringLiteral("tar"), {QStringLiteral("-xzf"), TRUST + QLatin1Char('/') + ARCHIVE,
+                                              QStringLiteral("-C"), scratch}),
+                  0);
+        QDirIterator it(scratch, QStringList{QStringLiteral("*.pub")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            pubFiles << it.next();
+    }
+    if (pubFiles.isEmpty())
+        return QStringList();
+
+    const QString database = scratch + QStringLiteral("/rpmdb");
+    QDir().mkpath(database);
+    const QStringList inDatabase{QStringLiteral("--dbpath"), database};
+    EXPECT_EQ(run(QStringLiteral("rpm"), inDatabase + QStringList{QStringLiteral("--import")} + pubFiles), 0);
+    QByteArray out;
+    EXPECT_EQ(run(QStringLiteral("rpm"),
+                  inDatabase + QStringList{QStringLiteral("-qa"), QStringLiteral("gpg-pubkey*")}, &out),
+              0);
+    return sorted(QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
 
 struct ImportCase {
     const char* name;
@@ -48,6 +97,7 @@
     // cannot be opened.
     QString level;         // of the first message
     int keysAfter;
+    KeySet keysFrom;    // whose keys those are
     int pubFilesAfter;  // in the folder afterwards: its own only, nothing is ever extracted there
     QString folderName = QStringLiteral("keys");
 };
@@ -61,8 +111,8 @@
     // embedded one under a new name or are packed here with tar.
     void fill(const QString& dir, Content content)
     {
-        const QDir foreign(MATERIAL + QStringLiteral("/gpg/foreign"));
-        const QString foreignPub = foreign.entryList({QStringLiteral("*.pub")}).value(0);
+        const QDir foreign = foreignKey().absoluteDir();
+        const QString foreignPub = foreignKey().fileName();
         switch (content) {
         case Content::Nothing:
             break;
@@ -81,6 +131,9 @@
             // The embedded archive under an upper-case .GZ name gives the two embedded keys. The
             // .tgz that holds the foreign key is not unpacked, so keysAfter stays at 2.
             QFile::copy(TRUST + QLatin1Char('/') + ARCHIVE, dir + QStringLiteral("/KEYS.GZ"));
+            [[fallthrough]];
+        case Content::TgzOnly:
+            // On its own the .tgz leaves the import without any archive to unpack.
             ASSERT_EQ(run(QStringLiteral("tar"), {QStringLiteral("-czf"), dir + QStringLiteral("/keys.tgz"),
                                                   QStringLiteral("-C"), foreign.absolutePath(), foreignPub}),
                       0);
@@ -103,6 +156,8 @@
         EXPECT_EQ(log.levelOf(inFolder(c.messages.first(), dir)), c.level);
     }
     EXPECT_EQ(installedKeys().size(), c.keysAfter);
+    // The count alone would not tell an embedded key from the foreign one.
+    EXPECT_EQ(sorted(installedKeys()), packagesOf(c.keysFrom, folder(QStringLiteral("reference"))));
     EXPECT_EQ(QDir(dir).entryList({QStringLiteral("*.pub")}, QDir::Files).size(), c.pubFilesAfter);
     // The embedded archive stays in the work folder; the output of the last run beside it.
     if (!c.userDir && c.result == 0) {
@@ -112,22 +167,42 @@
 }
 
 // EmbeddedArchiveAlreadyThere fails at the copy and imports nothing. UserFolderWithNothing logs
-// the import failure with 0 keys, yet its first message is at INFO.
+// the import failure with 0 keys, yet its first message is at INFO. UserFolderWithTgzOnly ends the
+// same way, since a .tgz does not count as an archive.
 const ImportCase IMPORT_CASES[] = {
     {"EmbeddedIntoEmptyFolder", false, Content::Nothing, 0,
-     {"Successfully unzipped the ORVANE-GPG-Public-Keys.tar.gz file", IMPORTED}, "[INFO]", 2, 0},
-    {"EmbeddedArchiveAlreadyThere", false, Content::EmbeddedArchive, 1,
-     {"The TAR file=[:/ORVANE-GPG-Public-Keys.tar.gz] could not be copied to the stagingDirectory=[%1]. "
-      "Verification will fail."},
-     "[ERROR]", 0, 0},
-    {"UserFolderWithKeysOnly", true, Content::ForeignPub, 0, {NO_ARCHIVE, IMPORTED}, "[INFO]", 1, 1},
-    {"UserFolderWithNothing", true, Content::Nothing, 1, {NO_ARCHIVE, NOT_IMPORTED}, "[INFO]", 0, 0},
-    {"UserFolderWithBrokenArchive", true, Content::BrokenGzAndForeignPub, 0, {NOT_EXTRACTED, IMPORTED}, "[ERROR]", 1, 1},
+     {"Successfully unzipped the ORVANE-GPG-Public-Keys.tar.gz file", IMPORTED}, "[INFO]", 2, KeySet::Embedded, 0},
+    {"EmbeddedArchiveAlreadyThere", false, Content::EmbeddedArchive, 1, {NOT_COPIED}, "[ERROR]", 0, KeySet::None, 0},
+    {"UserFolderWithEmbeddedArchive", true, Content::EmbeddedArchive, 0,
+     {"Successfully unzipped the ORVANE-GPG-Public-Keys.tar.gz file", IMPORTED}, "[INFO]", 2, KeySet::Embedded, 0},
+    {"UserFolderWithKeysOnly", true, Content::ForeignPub, 0, {NO_ARCHIVE, IMPORTED}, "[INFO]", 1, KeySet::Foreign, 1},
+    {"UserFolderWithNothing", true, Content::Nothing, 1, {NO_ARCHIVE, NOT_IMPORTED}, "[INFO]", 0, KeySet::None, 0},
+    {"UserFolderWithTgzOnly", true, Content::TgzOnly, 1, {NO_ARCHIVE, NOT_IMPORTED}, "[INFO]", 0, KeySet::None, 0},
+    {"UserFolderWithBrokenArchive", true, Content::BrokenGzAndForeignPub, 0, {NOT_EXTRACTED, IMPORTED}, "[ERROR]", 1,
+     KeySet::Foreign, 1},
     {"UpperCaseGzExtractedTgzNot", true, Content::UpperCaseGzAndTgz, 0,
-     {"Successfully unzipped the KEYS.GZ file", IMPORTED}, "[INFO]", 2, 0},
-    {"UserFolderNamedAsAShellWouldSplit", true, Content::UpperCaseGzAndTgz, 0, {IMPORTED}, "[INFO]", 2, 0, AWKWARD},
+     {"Successfully unzipped the KEYS.GZ file", IMPORTED}, "[INFO]", 2, KeySet::Embedded, 0},
+    {"UserFolderNamedAsAShellWouldSplit", true, Content::UpperCaseGzAndTgz, 0, {IMPORTED}, "[INFO]", 2,
+     KeySet::Embedded, 0, AWKWARD},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, KeyImport, ::testing::ValuesIn(IMPORT_CASES), orvtest::CaseName());
+
+// The archive that an import leaves in the work folder stops the next import there at the copy.
+// The keys of the first import stay in the database.
+TEST_F(SecurityTest, SecondImportIntoTheWorkFolderKeepsTheKeys)
+{
+    const QString dir = folder(QStringLiteral("keys"));
+    const QString notCopied = inFolder(NOT_COPIED, dir);
+
+    ASSERT_EQ(security.importPublicKeys(dir, false), 0);
+    EXPECT_FALSE(logged(notCopied));
+    const QStringList first = sorted(installedKeys());
+    EXPECT_EQ(first, packagesOf(KeySet::Embedded, folder(QStringLiteral("reference"))));
+
+    EXPECT_EQ(security.importPublicKeys(dir, false), 1);
+    EXPECT_EQ(log.levelOf(notCopied), "[ERROR]");
+    EXPECT_EQ(sorted(installedKeys()), first);
+}
 
 // Another user's folder: an archive whose entries claim root as their owner, a set-uid bit and a
 // path through a link the folder holds to a folder of root's, and the tools' output file as a link
@@ -142,9 +217,8 @@
     const QString users = orvtest::nobodysFolder(root, QStringLiteral("/users/nobody"));
     const QString rootsFolder = root.file(QStringLiteral("/etc/cron.d"));
     QDir().mkpath(rootsFolder);
-    const QDir foreign(MATERIAL + QStringLiteral("/gpg/foreign"));
-    const QString key = foreign.entryList({QStringLiteral("*.pub")}).value(0);
-    ASSERT_TRUE(QFile::copy(foreign.absoluteFilePath(key), users + QStringLiteral("/key")));
+    const QString key = foreignKey().fileName();
+    ASSERT_TRUE(QFile::copy(foreignKey().absoluteFilePath(), users + QStringLiteral("/key")));
     // The key is handed to nobody so that nobody's shell can move it into the archive's source
     // tree.
     ASSERT_EQ(
@@ -166,6 +240,7 @@
     // Success with one key: the archive was unpacked and its key imported.
     EXPECT_EQ(security.importPublicKeys(users, true), 0);
     EXPECT_EQ(installedKeys().size(), 1);
+    EXPECT_EQ(sorted(installedKeys()), packagesOf(KeySet::Foreign, folder(QStringLiteral("reference"))));
     EXPECT_TRUE(QDir(rootsFolder).isEmpty()) << "nothing written through the folder's link";
     // Only nobody's three entries remain. outfile.txt is checked next, because it must now be a
     // plain file rather than the planted link.
